Uniform real draws break down when their bounds are finite but lie further apart than a double can hold. The closed range then gives practically always one of its two ends, and the half-open range never returns. A half-open range with an infinite bound never returns either; it should give `a`, as it does for a NaN bound. The closed range also promises that both ends are possible, yet rounding can put `b` out of reach. Please make these cases work. Ordinary ranges must keep the values they give today, because seeded analyses rest on them.

Both ranged draws compute `a + (b - a) * u`, where `u` is a share between 0 and 1. The weak point is `b - a`. Two finite bounds of opposite sign can be further apart than the largest double, which is about 1.8e308, and the subtraction then gives infinity. Everything after it is computed from that infinity, and each function fails in its own way.

In `closed` the failure is silent. For bounds -1e308 and 1e308 the difference is infinite, so any `u` above 0 makes `v` infinite, and the final `fmin` brings it back to 1e308. With `u` equal to 0, the product of infinity and 0 is NaN, `fmax` discards the NaN, and the result is -1e308. The caller gets a legal value every time, but practically always the same one.

In `half_open` the failure is a hang. The loop accepts `v` only if `v < b`. With the same bounds, `v` is infinite or NaN on every pass, both comparisons are false, and the loop draws again without end. An infinite bound does the same: from 0 to infinity `v` is never below `b`, and from minus infinity to 0 it is always NaN. The check at the top catches a NaN bound but none of these.

There is a third, quieter gap in `closed`. Its comment says that both ends are reachable, but `b - a` is itself rounded. From -1e16 to 1 the exact difference is 1e16 + 1, which no double represents, and it rounds to 1e16. With `u` equal to 1 the formula then gives 0. The clamp leaves 0 alone because it lies inside the range, so 1 can never be drawn.

The obvious replacement is `std::lerp`, which is exact at both ends and copes with distant finite bounds. I don't want it here, because for bounds of opposite sign it uses a different formula at every distance, and that may round the last bit differently. Fitting and trend analysis seed this generator with fixed values so that equal requests give equal answers. I therefore keep `a + (b - a) * u` wherever the difference fits in a double, and leave it only where it already fails.

For the wide case I use the weighted sum `a * (1 - u) + b * u`. The difference of two finite bounds can only overflow when they have opposite signs, so the two products also pull in opposite directions. Neither product is larger in size than its own bound, so the sum cannot overflow or leave the range, even after rounding. It needs no scaling down and back up, and it is the same straight line from `a` to `b`.

Both functions need this decision, so I put it in one small class, `Segment`, in the unnamed namespace. It holds the two bounds, their difference, and whether both bounds are finite. Its `at` turns a share into a point and its `clamp` does what the end of `closed` does now. Patching each function separately would need less code, but it would leave two copies of a rule that has to stay the same in both.

With a share of exactly 0.25, `half_open(-1e308, 1e308)` rejects an infinite `v` today and draws again. Under the new code the weights are 0.75 and 0.25, the products are about -7.5e307 and 2.5e307, and the draw returns about -5e307. An ordinary call such as `half_open(2, 6)` with the same share gives 2 + 4 * 0.25 = 3 before and after, through the same expression.

For the unreachable end, `at` returns `b` itself when the share is 1 and both bounds are finite. That share arises in `closed` only when the upper 53 bits of the output are all ones, because the next lower integer already divides to a double below 1. So from -1e16 to 1 the value 1 becomes possible, and the other shares go through the formula they use now. `half_open` is unaffected, since `unit()` stays below 1.

Infinite bounds have no even distribution, so `half_open` needs a rule for them. I return `a`, which is what the function already does for a NaN bound and for an empty range. Throwing would bring an error into a function that raises none of its own today. The call returns before it draws, so it uses no output. For `closed` I leave infinite and NaN bounds as they are: that function already returns in those cases, and `at` sends them through the old expression.

The number of outputs taken matters as much as the values, because one extra draw would shift everything that follows from a seed. `closed` still takes one 64-bit output whenever its bounds differ, and none when they are equal. `half_open` still takes one per pass of its loop. The loop has to stay, since rounding can still land on `b`, for example between 1 and the next double above it.

I also give the two ways of making a share names of their own. One divides the range into steps of 2^-53 and never reaches 1, and the other divides by 2^53 - 1 and does reach it. Today the second is written out inside `closed` and the first inside `unit()`, and the difference between them is easy to miss. The arithmetic is unchanged: 2^53 - 1 is exact as a double whether it starts as an integer or as a floating-point constant.

The calibration search passes its scaled lower and upper limits straight to `closed`. Limits that far apart are probably rare there, but a search that only ever tries one end would be hard to notice, because each single value looks valid. Whether those limits are checked earlier for their size still has to be confirmed, and the generator should be right either way.

A test should pin down four things. Draws from -1e308 to 1e308 should be finite, stay within the bounds and fall on both sides of 0, for `closed` with its bounds in either order and for `half_open`. `half_open` with an infinite bound should return `a` and leave the stream where it was. Seeded draws over ordinary ranges should equal `a + (b - a) * u` computed from a second generator with the same seed. The exact upper end is too rare to wait for, as it needs one particular pattern of 53 bits, so that case is better checked by reading `at`.

@@ -4,6 +4,10 @@
  * refill() runs the block function over that state and next_u32() hands the words out one at a
  * time. The other draws are built on next_u64(), so changing how many words one of them takes
  * shifts the results of all that follow from the same seed.
+ *
+ * The real-valued draws start from a share of the way from 0 to 1, made from one 64-bit output.
+ * closed() and half_open() then have Segment turn the share into a point between their bounds,
+ * which also works when the bounds are further apart than a double can hold.
  */
 #include "util/random.hpp"
 
@@ -18,6 +22,14 @@
 
 namespace qm {
 namespace {
+
+// A share is made from the upper 53 bits of a 64-bit output, as many as a double holds exactly, so
+// the lower 11 are dropped.
+constexpr int k_dropped_bits = 11;
+// The distance between neighbouring shares in [0, 1).
+constexpr double k_share_step = 0x1.0p-53;
+// The largest integer that 53 bits can give; dividing by it makes 1 a possible share.
+constexpr double k_last_share = 0x1.0p53 - 1.0;
 
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -39,6 +51,53 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
+
+// A share in [0, 1): 0 is possible, 1 is not.
+double share_below_one(std::uint64_t output) { return double(output >> k_dropped_bits) * k_share_step; }
+
+// A share in [0, 1] with both ends possible; 1 needs all 53 bits set.
+double share_up_to_one(std::uint64_t output) { return double(output >> k_dropped_bits) / k_last_share; }
+
+// The stretch from a to b on which closed() and half_open() pick a point. a may be the larger
+// bound.
+class Segment {
+ public:
+  Segment(double a, double b)
+      : a_(a), b_(b), length_(b - a), bounded_(std::isfinite(a) && std::isfinite(b)) {}
+
+  // False when a bound is infinite or NaN; no draw can be spread evenly over such a stretch.
+  bool bounded() const { return bounded_; }
+
+  // The point a share u of the way from a to b, for u in [0, 1].
+  double at(double u) const {
+    if (bounded_) {
+      // b - a is rounded, so a + (b - a) can miss b: from -1e16 to 1 it gives 0.
+      if (u == 1.0) return b_;
+      if (!std::isfinite(length_)) return weighted(u);
+    }
+    // Seeded results rest on how this form rounds, so it serves every length that a double can
+    // hold. weighted() could differ from it in the last bit.
+    return a_ + length_ * u;
+  }
+
+  // v, or the nearer bound when rounding has carried v past it. NaN gives the smaller bound.
+  double clamp(double v) const {
+    // Taking the smaller and larger bound first lets a > b work too.
+    const double lo = std::fmin(a_, b_), hi = std::fmax(a_, b_);
+    return std::fmin(std::fmax(v, lo), hi);
+  }
+
+ private:
+  // The same point without b - a, for finite bounds whose difference overflows, such as -1e308 and
+  // 1e308. Such bounds have opposite signs, so the two products pull against each other and their
+  // sum stays between a and b.
+  double weighted(double u) const { return a_ * (1.0 - u) + b_ * u; }
+
+  double a_;
+  double b_;
+  double length_;  // b - a, infinite when the difference overflows
+  bool bounded_;
+};
 
 }  // namespace
 
@@ -126,7 +185,7 @@
   return low | high << 32;
 }
 
-double RandomGenerator::unit() { return double(next_u64() >> 11) * 0x1.0p-53; }
+double RandomGenerator::unit() { return share_below_one(next_u64()); }
 
 std::uint64_t RandomGenerator::index(std::uint64_t n) {
   if (n == 0) return 0;
@@ -156,20 +215,22 @@
 
 double RandomGenerator::closed(double a, double b) {
   if (a == b) return a;
-  // 53 bits over [0, 1] with both ends reachable.
-  const double u = double(next_u64() >> 11) / double((std::uint64_t(1) << 53) - 1);
-  const double v = a + (b - a) * u;
-  const double lo = std::fmin(a, b), hi = std::fmax(a, b);
-  // Rounding can carry v slightly past an end; taking the smaller and larger end first lets a > b
-  // work too.
-  return std::fmin(std::fmax(v, lo), hi);
+  const Segment range(a, b);
+  // The share can be 0 as well as 1, so both bounds can come out. Every length of range takes one
+  // 64-bit output.
+  const double u = share_up_to_one(next_u64());
+  return range.clamp(range.at(u));
 }
 
 double RandomGenerator::half_open(double a, double b) {
   // Written as a negation so that a NaN bound also returns here instead of looping forever.
   if (!(a < b)) return a;
+  const Segment range(a, b);
+  // An infinite bound gets the same answer as a NaN one: no point computed from it would ever pass
+  // the test below.
+  if (!range.bounded()) return a;
   for (;;) {
-    const double v = a + (b - a) * unit();
+    const double v = range.at(unit());
     if (v < b) return v;  // rounding can land on b; draw again
   }
 }
